A media download is stopped early only when its size passes the limit. A reply that turns out to be something else, such as a web page of several megabytes, is read to its end and refused afterwards, which wastes data and delays the remaining media. A successful reply should be given up once the beginning of its body shows that it is no picture, audio or video, with the usual "not an image, audio or video" error. That error may then replace the size error or a later connection error. Short bodies, failed statuses and real media should be treated as they are today.

The progress handler in fetchNext asks one question: has the received count or the announced total passed the limit? If so, it sets the "tooLarge" property and aborts the reply. Nothing in that handler looks at the body itself. The kind of content is judged only in saveMedia, which calls mediaTypeOf on the complete bytes after fetched has read them with readAll.

A body of the wrong kind therefore costs as much as a good one. The downloads run one after another, because fetched starts the next only when the current one has ended. A large useless reply thus holds back every address queued behind it. The service extension that uses this kit also calls stop, and the header says that stop ends the work without calling the completion. A long wait can therefore probably cost the notification the media that is already stored.

Take a server that answers with status 200 and an HTML page of 8 MB, announced as 8388608 bytes. With nothing stored yet, the limit is 10485760, so neither count passes it and the handler never aborts. All 8388608 bytes arrive, and only then does saveMedia refuse them as "not an image, audio or video (text/html)". With the new code, the first progress signal that finds 65536 bytes readable judges those bytes, records the same reason and aborts.

The beginning of the body is enough for this decision. The headers say that media is recognised by its bytes and that pictures are told by the signature at their start. Audio and video signatures also sit near the start of a file. I choose 64 KB as the leading part because it is well past those offsets, yet small beside the 10 MB limit. A much smaller part would save little more and would risk missing a signature that lies somewhat deeper.

I judge the leading part with mediaTypeOf instead of a second, lighter test. The early and the final decision then share one definition of media and cannot drift apart. The Content-Type header would be available even sooner, but the kit's contract is that the server's word does not count. A picture sent with a wrong type must still be accepted, so I leave that header alone.

The early decision can only refuse, never accept. If the leading bytes look like media, the download continues, and saveMedia still examines the whole body before it writes anything. The "judged" property remembers that the leading part has been examined, so a long video is not peeked at and classified again on every progress signal.

Reading must not consume anything, because fetched later needs the whole body from readAll. I therefore use peek, which leaves the bytes in the reply. I also compare the size of the peeked bytes with 64 KB, not the received count, because what counts is how much content can be examined. If fewer bytes are readable, the decision waits for the next signal. A body that never reaches 64 KB runs to its end and is judged in saveMedia, as it is now.

Failed statuses need care. A 404 reply usually carries an HTML page, and judging that page would replace "download failed (status 404, error 203)" with a misleading complaint about its type. Aborting would also change the reply's error value, which that text contains. The leading bytes are therefore judged only for a status from 200 to 299. The size check still applies to every status, as it does in the present handler.

The size check also comes first, so a body announced as larger than the limit keeps its present reason whatever it contains. The reason does change for an oversized body of the wrong kind whose length is not announced. Take 12 MB of HTML with a total of -1: today the abort comes once the received count passes 10485760, and the error says "larger than 10 MB". The new code refuses it after the leading part and says that it is not an image, audio or video. Both statements are true, and the second one is available much sooner.

Another difference concerns a connection that breaks after the leading part has arrived. For content of the wrong kind, the error now names the type instead of the failed transfer, because the download has already been given up. For content that looks like media, a broken connection still ends in the "download failed" branch. I consider this right, since no repeat of the transfer would have made the first content acceptable.

With two causes for an early stop, a boolean "tooLarge" no longer tells fetched what to report. I replace it with the reason itself, stored on the reply as the "refusal" property. The signature of fetched is fixed by the header and takes only the reply, so the reply is the natural place for this state, as it already is for the limit. The reason must be stored before abort is called, because abort can emit finished immediately and so run fetched inside the handler. The handler does nothing after that call.

The wording now has more than one user, so it moves into small helpers. The text about 20 MB stands in both fetchNext and fetched today, and the text about the type would otherwise be needed in two places as well. The size helper keeps the rule from fetched: a limit below MaximumMediaBytes means that the remaining total cut the download. In fetchNext the limit is zero or less at that point, so the same helper gives the same text. After 15 MB of stored media, the limit is 5242880 and an oversized body is still reported as past the 20 MB.

The final check in fetched remains necessary. Progress signals need not arrive for every piece of data, so a body can finish without the handler having seen a count past the limit. fetched therefore still compares the bytes it reads with the limit before it considers reply->error(). A body that was refused early is not read, and because it is never stored, m_storedBytes does not grow and the next address gets the same allowance.

A test should serve a large HTML body with status 200, hold back the end of it, and expect the "not an image, audio or video" error while the server still has bytes to send. A second address in the same request should then yield its attachment. Other cases should pin down that a 404 with a long HTML body keeps its "download failed" text, that an announced oversized body keeps its size reason, and that a picture longer than 64 KB is stored byte for byte, which proves that peeking takes nothing away. A short text body should still be refused at its end with the same wording.

@@ -1,10 +1,12 @@
 /*
  * Turns a notification request into attachments. processNotificationRequest resets state, records
  * an error for each refused media entry and queues the web addresses in m_pending. On a later
- * main-queue turn, fetchNext downloads them one at a time, fetched checks each reply's size and
- * result, and saveMedia writes the accepted bytes to the temporary folder. When the queue empties,
- * finish hands the attachments and errors to the completion. m_generation ties each queued step to
- * the request that scheduled it, so stop or a new request turns older steps into no-ops.
+ * main-queue turn, fetchNext downloads them one at a time and gives a download up as soon as its
+ * size or its leading bytes show that it will be refused. fetched reports such a refusal or checks
+ * the complete reply's size and result, and saveMedia judges the whole body and writes the accepted
+ * bytes to the temporary folder. When the queue empties, finish hands the attachments and errors to
+ * the completion. m_generation ties each queued step to the request that scheduled it, so stop or a
+ * new request turns older steps into no-ops.
  */
 #include "platform/kits/push/PushExtensionKit.h"
 
@@ -29,6 +31,16 @@
 
 const QString kMediaKey = QStringLiteral("media");
 
+// What a running download keeps on its reply: the number of bytes it may take, whether its leading
+// bytes have been judged, and the reason it was given up (unset while it may still be accepted).
+constexpr const char *kLimitProperty = "limit";
+constexpr const char *kJudgedProperty = "judged";
+constexpr const char *kRefusalProperty = "refusal";
+
+// How much of a body is needed to judge its kind before the rest has arrived. This is well past the
+// offsets at which picture, audio and video signatures stand; a shorter body is judged at its end.
+constexpr qint64 kLeadingBytes = 64 * 1024;
+
 // Addresses in the log leave out their query, which may carry access tokens.
 QString shown(const QUrl &url)
 {
@@ -52,6 +64,56 @@
         if (isString(entry))
             urls << QUrl(entry.toString(), QUrl::StrictMode);
     return urls;
+}
+
+// Why a body past its limit is refused. A limit below the per-file bound means that the remaining
+// total, not the size of this one file, cut the download.
+QString tooLargeReason(qint64 limit)
+{
+    return limit < PushExtensionKit::MaximumMediaBytes
+        ? QStringLiteral("past the 20 MB of media a notification may take")
+        : QStringLiteral("larger than 10 MB");
+}
+
+// Why bytes that mediaTypeOf does not accept are refused, with the type they seem to have.
+QString notMediaReason(const QByteArray &bytes)
+{
+    return QStringLiteral("not an image, audio or video (%1)").arg(QMimeDatabase().mimeTypeForData(bytes).name());
+}
+
+// The reason to refuse a body of this size; empty when it is within the limit.
+QString sizeRefusal(qint64 limit, qint64 size)
+{
+    return size > limit ? tooLargeReason(limit) : QString();
+}
+
+// The reason to refuse a running download for its leading bytes; empty when they look like media,
+// when too few have arrived to tell, or when they have been judged before.
+QString kindRefusal(QNetworkReply *reply)
+{
+    if (reply->property(kJudgedProperty).toBool())
+        return QString();
+    // The body of a failed request is usually an error page. Its kind says nothing about the media,
+    // so such a reply runs to its end and is reported with its status.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QString();
+    // Peeking leaves the bytes in the reply, where fetched reads the whole body later.
+    const QByteArray leading = reply->peek(kLeadingBytes);
+    if (leading.size() < kLeadingBytes)
+        return QString();
+    reply->setProperty(kJudgedProperty, true);
+    return PushExtensionKit::mediaTypeOf(leading).isEmpty() ? notMediaReason(leading) : QString();
+}
+
+// The reason to give a running download up; empty while it may still be accepted. The size comes
+// first, so a body announced as too large is reported as such whatever it holds. An unknown total
+// is -1 and leaves the received count to decide.
+QString earlyRefusal(QNetworkReply *reply, qint64 received, qint64 total)
+{
+    const qint64 limit = reply->property(kLimitProperty).toLongLong();
+    const QString refusal = sizeRefusal(limit, qMax(received, total));
+    return refusal.isEmpty() ? kindRefusal(reply) : refusal;
 }
 
 } // namespace
@@ -136,7 +198,7 @@
     // are stored, the limit is 5 MB.
     const qint64 limit = qMin(MaximumMediaBytes, MaximumTotalMediaBytes - m_storedBytes);
     if (limit <= 0) {
-        fail(m_pending.takeFirst(), QStringLiteral("past the 20 MB of media a notification may take"));
+        fail(m_pending.takeFirst(), tooLargeReason(limit));
         // Recursion works through the rest of the queue, and each address left past the total gets
         // its own error.
         fetchNext();
@@ -150,14 +212,17 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
-    reply->setProperty("limit", limit);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, limit](qint64 received, qint64 total) {
-        // Aborts as soon as the received count or the announced total passes the limit, so an
-        // oversized body is not read in full.
-        if (received > limit || total > limit) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
+    reply->setProperty(kLimitProperty, limit);
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+        // Aborts as soon as the received count or the announced total passes the limit, or the
+        // leading bytes are no media, so a body that will be refused is not read in full.
+        const QString refusal = earlyRefusal(reply, received, total);
+        if (refusal.isEmpty())
+            return;
+        // The reason is stored first: abort can emit finished, and so run fetched, before it
+        // returns. Nothing may follow it here.
+        reply->setProperty(kRefusalProperty, refusal);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { fetched(reply); });
 }
@@ -167,13 +232,17 @@
     reply->deleteLater();
     m_reply.clear();
     const QUrl url = reply->request().url();
-    const qint64 limit = reply->property("limit").toLongLong();
-    const QByteArray bytes = reply->property("tooLarge").toBool() ? QByteArray() : reply->readAll();
-    // The bytes read are checked as well as the flag set during progress; a limit below 10 MB
-    // means the remaining total, not the per-file bound, cut the download.
-    if (reply->property("tooLarge").toBool() || bytes.size() > limit)
-        fail(url, limit < MaximumMediaBytes ? QStringLiteral("past the 20 MB of media a notification may take")
-                                            : QStringLiteral("larger than 10 MB"));
+    const qint64 limit = reply->property(kLimitProperty).toLongLong();
+    QString refusal = reply->property(kRefusalProperty).toString();
+    // What arrived of a download that was given up is left unread.
+    const QByteArray bytes = refusal.isEmpty() ? reply->readAll() : QByteArray();
+    // The bytes read are checked as well as the counts seen during progress, which need not have
+    // been reported for every piece of the body.
+    if (refusal.isEmpty())
+        refusal = sizeRefusal(limit, bytes.size());
+    // A refusal goes before the reply's own error, which after an abort only says "canceled".
+    if (!refusal.isEmpty())
+        fail(url, refusal);
     else if (reply->error() != QNetworkReply::NoError)
         fail(url, QStringLiteral("download failed (status %1, error %2)")
                       .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
@@ -203,9 +272,11 @@
 
 bool PushExtensionKit::saveMedia(const QUrl &url, const QByteArray &bytes)
 {
+    // The whole body is judged even when its leading bytes have passed during the download: short
+    // bodies were not judged before, and this decision is the one that counts.
     const QString mediaType = mediaTypeOf(bytes);
     if (mediaType.isEmpty()) {
-        fail(url, QStringLiteral("not an image, audio or video (%1)").arg(QMimeDatabase().mimeTypeForData(bytes).name()));
+        fail(url, notMediaReason(bytes));
         return false;
     }
     const QMimeType type = QMimeDatabase().mimeTypeForName(mediaType);
